The walks fuzzer hardly exercises what happens after a match. The sequential search and the global search are each started once and never taken on from the entry they show; only the search for deleted entries is. A damaged record or chain link behind the first match can therefore go unexamined.

Make the fuzzer continue the sequential search from match to match, both forwards and backwards, with the input deciding the direction. Continue the global search forwards. Every run must stay bounded and reproducible from its input, and existing corpus files must keep their meaning.

The three walks are treated unequally today. The search for deleted entries is started with `findDeleted` and then continued in a loop of at most 50 steps, as long as `a.search.walk` is `Walk::kDeleted`. The sequential search and the global search get a single call each, `startSequentialSearch` and `globalSearch`, and nothing follows. With output to the monitor, the sequential scan runs to the first match, shows it and returns to its caller, because the rest is driven by F2 and F1. The global search is continued by F2 in the same manner.

So for those two walks the fuzzer probably stops at the first match. The global search suffers most: its text is empty, which the present comment says matches every entry not deleted, so the walk can end at the first such entry. The header comment says that the walks run to their end screens, which holds only when no match stops them earlier. For the sequential search, the backward direction is never called at all, although going back along a damaged chain means following the previous links instead of the next links.

The remedy is to give all three walks the loop that the deleted search already has. I move its condition into a small template, `stepWalk`, which calls a step while the given walk is still the running one and fewer than `kMaxSteps` steps have been taken. `kMaxSteps` is 50, so the deleted search keeps its present bound and its present condition. The bound matters more for the sequential search: a chain that leads round in a circle can produce another match at every step, and each resumed scan probably starts its own count of examined entries, so the scan's own guard would not end a sequence of steps.

For the sequential search the step is `continueSearch`, which takes the direction as its second argument. A fixed pattern, such as two steps on and one back, would be simple, but in a sound catalog it would never go back past the first match, and the fuzzer could not influence the order. I prefer to let the input choose. Step `i` looks at byte `i % size` of the data after the leading share byte and goes backwards when that byte modulo 4 is 3. Evenly spread bytes then give about three forward steps to each backward one, so the search tends to advance, while a mutation of one byte can turn a single step round.

I do not reserve new bytes for the directions. Another prefix would shift the split between the format file and the entries file, and existing corpus inputs would then describe different catalogs. Reading the same bytes twice ties the direction to the start of the file data, but the contents of both files stay exactly as they are. The choice depends on nothing but the input, so a failing input takes the same directions again when it is replayed.

Take a catalog with three matches whose data after the share byte begins with 0, 0, 3. Under the present lines the sequential search shows the first match and the fuzzer moves on to the global search. Under the new lines the steps go on, on and back, so the second match, the third and then the second again are shown. If the data begins with 3 instead, the first step goes back from the first match and reaches the beginning of the catalog, which is a case of its own.

The edges are mostly covered by the existing structure. An input of one byte leaves `size` at 0 after the share byte is taken off, so the direction helper checks `size` before it uses the modulo. A search that never becomes the running walk, for example because the catalog has no line to type a criterion into, takes no steps. The start and the steps share one `runWalk` call, so a `ScriptExhausted` or a `Fault` at any step ends that walk, and the next one starts as it does today.

The global search is only taken forwards, with `continueGlobalSearch`, since walking back belongs to the sequential search and the index walks. Its steps need no further keys: the one scripted Enter is for the text prompt, and a later screen that waits for a key ends the walk through `ScriptExhausted`.

The header comment has to describe the stepping and admit the bound, because a walk with many matches can stop after `kMaxSteps` steps without reaching its end screen. The fuzzer itself is the test here, and its check remains that nothing crashes or hangs. Useful seeds would be a catalog with several matches, one whose chain loops, and one whose first data byte sends the first step backwards. Each input costs more time than before, but by at most 50 further steps for each of the two searches.

@@ -1,7 +1,9 @@
 // Runs the walks over arbitrary bytes read as a catalog: the input is split into a format
 // file and an entries file (the first byte gives the share of the format file in 16-byte
-// records); the sequential search (in entry order, or along whatever sort chain the bytes
-// describe), the global search and the search for deleted entries run to their end screens.
+// records). The sequential search (in entry order, or along whatever sort chain the bytes
+// describe) goes on and back from match to match, in the directions the bytes give; the
+// global search and the search for deleted entries go on from one shown entry to the next.
+// Each walk stops at a screen that waits for a key, or after kMaxSteps steps.
 // Nothing may crash or hang, however the entries and their chain links are damaged.
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many times a walk is taken on from an entry it shows. A damaged chain can lead round
+// in a circle, where every step finds one more match, so the steps are counted.
+constexpr int kMaxSteps = 50;
+
 void writeFile(const std::string& path, const uint8_t* data, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -31,6 +37,20 @@
   } catch (const vlm::platform::ScriptExhausted&) {
   } catch (const vlm::platform::Fault&) {
   }
+}
+
+// Takes a started walk on from each entry it shows, as F2 and F1 do, while it is still the
+// running one. step is given the number of steps taken before it.
+template <class Step>
+void stepWalk(vlm::App& app, vlm::Walk walk, Step step) {
+  for (int i = 0; i < kMaxSteps && app.search.walk == walk; ++i) step(i);
+}
+
+// Whether step i of the sequential search goes backwards. The bytes of the two files decide
+// it, so the input needs no bytes of its own for this; one value in four means backwards,
+// so that the search still tends to get ahead.
+bool stepsBackwards(const uint8_t* data, size_t size, int i) {
+  return size > 0 && data[static_cast<size_t>(i) % size] % 4 == 3;
 }
 
 }  // namespace
@@ -68,16 +88,23 @@
       break;
     }
   }
-  runWalk(app, [](vlm::App& a) { vlm::startSequentialSearch(a); });
+  // A search returns with the match it shows; the steps lead from there to the others.
+  runWalk(app, [data, size](vlm::App& a) {
+    vlm::startSequentialSearch(a);
+    stepWalk(a, vlm::Walk::kSequential, [&a, data, size](int i) {
+      vlm::continueSearch(a, stepsBackwards(data, size, i));
+    });
+  });
   app.state.screenMode = 13;
   machine.console.key("\r");  // an empty global text: every entry not deleted
-  runWalk(app, [](vlm::App& a) { vlm::globalSearch(a); });
+  runWalk(app, [](vlm::App& a) {
+    vlm::globalSearch(a);
+    stepWalk(a, vlm::Walk::kGlobal, [&a](int) { vlm::continueGlobalSearch(a); });
+  });
   app.state.screenMode = 13;
   runWalk(app, [](vlm::App& a) {
     vlm::findDeleted(a);
-    for (int i = 0; i < 50 && a.search.walk == vlm::Walk::kDeleted; ++i) {
-      vlm::continueFindDeleted(a);
-    }
+    stepWalk(a, vlm::Walk::kDeleted, [&a](int) { vlm::continueFindDeleted(a); });
   });
   return 0;
 }
